The test that runs the common menu commands takes its ids from the dispatcher's own table. If a command drops out of that table, its expected window or path is no longer checked and the test still passes. The operator would then click a ribbon item and get neither a window nor a reason. The tests should fail when a command they expect to run is missing from the table. They should also fail when an item on the common tabs, other than "Porting", has an id the table lacks, including items on the optional telematic bars.

The loop in the command test iterates over `ComandiMenuComune()`, and the expectations sit beside it in `finestra`, `percorso` and `installati`. The expectations are consulted only for an id the loop reaches. The table under test therefore decides which checks take place, and an expectation whose id is not in the table is dead data that nothing reports.

Take 9504, which `percorso` maps to a PDF in the help folder. While 9504 is in the table, the loop reaches it and its path can be compared. If its row were lost, the loop would go through the remaining ids, never look up `percorso[9504]`, and the test would pass. With the new check, `fuoriTabella(attesi)` returns a list holding 9504, which differs from the empty list, and the failure prints the id. With a complete table it returns an empty list and nothing else in the test changes.

The loss matters because of how the dispatcher treats ids it does not know. The header of the common menu says that an id outside the table does nothing, whereas a command that cannot run in this build gives its reason. A lost row therefore produces silence, which is exactly what the reasons are meant to prevent. The same fault can start on the other side, when a builder puts an item on a tab and nobody gives its id a row in the table.

I considered iterating over the expected ids instead of the table, but that would lose the opposite guarantee: a new command in the table with no expectation has to keep being noticed. I also considered recording the visited ids inside the loop and comparing them at the end. The loop contains fatal assertions, so an early stop would skip that comparison. Checking membership before the loop is simpler, and it reports the missing ids even when a later command fails.

The expected ids go into one list, `attesi`, made of the keys of the two maps, the installed commands, and 9600 and 9745, which have their own handling. The disabled branch already spells out that same union as a chain of conditions, so it can ask `attesi.contains(id)` and keep its meaning. Sharing the list also stops the two checks from drifting apart. I add the reason to that failure, because an unexpected disabled state is easier to understand when the message says why.

For the ribbon I want the ids as the builders place them, not another written-out list. `tendina` returns only the first sub-menu of a bar, so the new `comandi` walks the links itself and descends into each `TBarSubItem`. The drop-down contributes the commands inside it and not its own tag, and a plain item with tag 0 is left out, since 0 means no command. Each id found this way goes through the same `fuoriTabella` helper.

The optional bars need care, because a bar that is not built cannot be checked. The new ribbon test installs a folder for the outside sender program before calling `crea()`, and it first asserts that 9730 and 9715 were collected. Without those assertions the membership check could pass simply because a bar was absent. For example, if 9728 were on its bar but missing from the table, the collected list would contain it and the comparison would fail with that id.

"Porting", with id 50104, is the one exception. The header of the common menu declares no constant for it, so it is probably served by the product itself, and I take it out of the collected ids with a comment instead of asserting either way. The header does declare a constant for the other ids I expect on these tabs, so they should all be in the table today, and the same goes for those in `attesi`. The comment describing the first fixture also has to mention the new comparison. No program code is touched.

@@ -22,7 +22,8 @@
 
 // Compares the ribbon tabs built by the CreaMenu functions, and the commands behind them, with
 // written-out lists of captions and ids. The first fixture builds the main window without opening
-// a database and looks at order, size, tooltips and enabled state. The second works on the test
+// a database and looks at order, size, tooltips and enabled state, and compares the ids on the
+// tabs with the dispatcher's table. The second works on the test
 // definitions in a real database and sends every id of ComandiMenuComune through EseguiMenuComune.
 // Both rest on shared global state (PrgConf, MainForm, the frame hooks, the installed commands),
 // so it is set before the window exists and put back after each test. Dialogs are answered by the
@@ -78,6 +79,31 @@
         if (auto* s = qobject_cast<TBarSubItem*>(l->item()))
             return s;
     return nullptr;
+}
+
+// The command ids of a bar at every level: a sub-menu gives the commands inside it, and a plain
+// item without a command (id 0) is left out.
+QList<int> comandi(const TBarLinkList* lista)
+{
+    QList<int> r;
+    for (const TBarItemLink* l : lista->links()) {
+        if (auto* s = qobject_cast<TBarSubItem*>(l->item()))
+            r << comandi(s);
+        else if (l->item()->tag() != 0)
+            r << l->item()->tag();
+    }
+    return r;
+}
+
+// The given ids that the dispatcher's table lacks: running one of them would do nothing.
+QList<int> fuoriTabella(const QList<int>& ids)
+{
+    const QList<int> tabella = ComandiMenuComune();
+    QList<int> r;
+    for (int id : ids)
+        if (!tabella.contains(id))
+            r << id;
+    return r;
 }
 
 // False means either a large button or no button with that id, so a negative check says something
@@ -254,6 +280,26 @@
     ASSERT_NE(tel, nullptr);
     EXPECT_EQ(gruppi(tel), (QStringList{"File telematici", "Intermediario", "Altre funzionalità", "Telematici"}));
     EXPECT_EQ(GetBarItemByTag(MainForm->BarManagerMainForm, MENU_ACQUISISCI_RICEVUTE), nullptr);
+}
+
+TEST_F(MenuComuneRibbon, ItemsOfTheCommonTabsAreInTheDispatcherTable)
+{
+    // A known folder brings the sender program's bar, so that its items are checked too.
+    InstallaGetPathCarnelis([] { return QStringLiteral("/opt/prova/"); });
+    crea();
+    QList<int> ids;
+    for (const QString& scheda : {QStringLiteral("Stampe"), QStringLiteral("Telematico"), QStringLiteral("Archivi")}) {
+        const TRibbonTab* tab = GetRibbonTab(scheda);
+        ASSERT_NE(tab, nullptr) << scheda.toStdString();
+        for (const TRibbonGroup* g : tab->groups())
+            ids << comandi(g->toolBar());
+    }
+    // the optional bars were really there to be read
+    EXPECT_TRUE(ids.contains(9730));
+    EXPECT_TRUE(ids.contains(9715));
+    // "Porting" is not among the common command ids
+    ids.removeAll(50104);
+    EXPECT_EQ(fuoriTabella(ids), QList<int>{});
 }
 
 TEST_F(MenuComuneRibbon, AnEntryInstalledLaterEnablesItsItem)
@@ -430,6 +476,10 @@
     };
     // Must list the same ids as the loop that installs them above.
     const QList<int> installati{MENU_REGISTRO_TELEMATICO, MENU_MANUTENZIONE_TABELLE, MENU_INFO_SOCIETA};
+    // The commands that must run. The loop walks the table itself, so one missing there would
+    // otherwise go unnoticed.
+    const QList<int> attesi = finestra.keys() + percorso.keys() + installati + QList<int>{9600, 9745};
+    EXPECT_EQ(fuoriTabella(attesi), QList<int>{});
 
     int disabilitati = 0;
     for (int id : ComandiMenuComune()) {
@@ -448,8 +498,7 @@
             ++disabilitati;
             // Without this check, a command expected to open something could turn disabled and
             // still pass through this branch.
-            EXPECT_FALSE(finestra.contains(id) || percorso.contains(id) || installati.contains(id) || id == 9600
-                         || id == 9745);
+            EXPECT_FALSE(attesi.contains(id)) << motivo.toStdString();
             // A command may be known to the dispatcher without having an item on the ribbon; then
             // only running it by id is checked.
             if (item) {
